Group headers go wrong where a page breaks at a group boundary. A header marked to repeat prints twice in a row when its own group starts the new page, and headers of inner groups that have already ended come back above an outer footer. With nested groups, an outer header can also stay at the bottom of a page while the inner header and first row move on.

A new page should repeat the headers of groups still open, and opening headers should stay with their first row when they fit a page together. Headers should also see the new group's keys at each level. Page breaks, and so page counts, may change.

The weakness sits in how `Pass` remembers where it is among the groups. It keeps one boolean, `inGroups_`, which becomes true just before the first group header is placed and goes back to false only after the last footers. `startPage` uses it to decide whether to repeat headers, and when it is true it draws the header of every group marked `repeatHeader`, at every level. That is right when a page breaks between two rows of the same group, but not when it breaks while groups are opening or closing.

Opening is the easiest case to follow. The loop in `run` calls `place` for the header, and `place` calls `ensureRoom`, which may start a page. `startPage` then draws all the repeating headers, including the one that `place` is about to draw. When control returns, `place` draws that header a second time directly below.

Take a single group with a repeating header of 8 mm, rows of 6 mm, a top margin of 10 mm, no page or column headers, and a lowest usable position of 279 mm. If a new group starts at 270 mm, its header and first row would end at 284 mm, so the page breaks. Today the header is drawn at 10 mm by `startPage`, again at 18 mm by `place`, and the row lands at 26 mm. With the new behaviour the header is drawn once at 10 mm and the row follows at 18 mm.

Closing has the mirror problem. Footers are placed innermost first, so by the time the outer footer is placed, the inner group has already printed its footer. If the outer footer causes the break, the boolean still says that we are inside groups, and the inner header is repeated for a group that is finished. With an inner footer ending at 274 mm and an outer footer of 8 mm, the next page today shows the outer header, the inner header and then the outer footer. The inner header there has no row and no footer of its own below it.

A third fault concerns the height reserved for a header. The opening loop passes `rowHeight` as `keepWith` for every level, and the comment says that each header keeps this row below it. With one level that holds. With two levels, the inner header is drawn between the outer header and the row, and its height is not counted for the outer one.

Suppose the outer header is 8 mm, the inner one 7 mm, the row 6 mm, and the position is 264 mm with the same limit of 279 mm. The outer header asks for 14 mm, ends its check at 278 mm and is drawn. The inner header then starts at 272 mm and needs 13 mm, which reaches 285 mm, so the page breaks and the outer header stays behind. If both headers repeat, the new page then shows outer, inner and inner again. If the outer header asks for 21 mm from the start, its check also gives 285 mm, so it moves first. The new page then has the outer header at 10 mm, the inner one at 18 mm and the row at 25 mm.

I replace the boolean with a count of open levels, `openLevels_`, counted from the outermost group. Groups always nest, so the open ones form a prefix of the levels and one integer describes them exactly. `startPage` repeats headers only for levels below that count. I considered a flag that suppresses repetition while a header is being placed, but it would also suppress the outer headers that should be repeated above a new inner group, and it would not help with the footers.

The moment at which the count changes is what makes this correct. When a header is placed, its level is not yet open, so a break caused by it repeats only the groups around it; the level counts as open once `place` returns. When a footer is placed, its own level is still open, so a group whose footer falls on a new page still gets its repeated header there, as it does today. The level closes after its footer, before the next outer footer is considered. A level without a header or footer band still opens and closes, because `place` accepts a null band.

For the reserved height I add up the heights of the headers inside the one being placed, plus the row. A header that is missing, or whose print condition is false for this row, contributes nothing. I keep a room check for each header rather than one check for the whole block, so a block that is taller than a page still breaks between headers instead of running off the bottom. The price is that such an oversized block may leave the outer header alone on a fresh page. Nothing can hold the block together in that case, so I accept it.

Measuring inner headers ahead of time exposes an ordering detail. Today each entry of `s_.groupKeys` is replaced just before the header of its level is placed, so while the outer header is handled, the inner key is still that of the previous group. A print condition or text that reads the inner key would therefore be measured against the wrong group. I store all the changed keys after the old footers are done and before anything of the new group is measured. `rowHeight` is computed after that as well, so a detail band that depends on `groupKey` is measured with the key it will print with.

This has a visible consequence beyond measuring: an outer header that prints the key of an inner level now shows the key of the group it introduces, not the one before it. If opening an outer group breaks the page, a page footer that reads group keys sees the new keys for all the changed levels, where today it sees a new outer key with old inner ones. The closing footers keep reading the old keys and the last row of their group, because they are placed before the keys are replaced.

The order around totals has to stay as it is. Group totals are reset after the footers of a change have printed, and there is no reset after the final footers, so a summary that reads a group total gets the same value as now. For that reason I leave the reset in `run` and do not fold it into the closing helper. The row is still added to the totals after its room check and before its detail bands are drawn, and the alternate look still follows `rowNumber`.

`run` currently mixes key comparison, closing, opening and row drawing in one loop. The open count must change at exact points, so I give reading keys, closing groups, opening groups and printing a row their own member functions. The same closing code then serves both a key change and the end of the data, and it leaves the count at zero after the last row. The summary then needs no special step to avoid repeated headers. Both passes run this same code, so the counting pass and the drawing pass keep making the same decisions.

Reports without groups keep their page breaks. A single group reserves the same header and row height as before, unless a detail band depends on the group key, and its pages otherwise change only where the duplicate header used to take space. Nested groups may break earlier, since the outer header now reserves more, so the page count can go up or down by a page in some reports.

A test should pin the three numeric cases above by recording which header texts are drawn on each page. It should cover one repeating group that starts at a page bottom, two nested groups whose outer header would otherwise be left behind, and an outer footer that breaks the page after the inner group has closed. It should also check that a break between two rows of the same group still repeats both headers in order, that a summary on a new page has no group header above it, and that an outer header reading `groupKey(1)` gets the new inner key, including on the first row.

@@ -3,7 +3,9 @@
  * one fresh RunState: first without a painter, measuring bands and breaking pages to count them,
  * then with a painter and pageCount set so "page n of N" prints. Pass walks the rows, closes and
  * opens groups when a key changes, resets totals by scope, and breaks pages through ensureRoom
- * against a limit that reserves room for page footers. Heights are measured the same way in both
+ * against a limit that reserves room for page footers. A header that opens a group moves to the next
+ * page together with the headers inside it and the first row, and a new page repeats only the
+ * headers of groups that are still open. Heights are measured the same way in both
  * passes, so both take the same page breaks.
  */
 #include "reports/report.h"
@@ -59,7 +61,8 @@
 class Pass {
 public:
     Pass(const Report &report, QPagedPaintDevice &device, QPainter *painter, detail::RunState &state, const Geometry &g)
-        : report_(report), device_(device), painter_(painter), s_(state), ctx_(state), g_(g)
+        : report_(report), device_(device), painter_(painter), s_(state), ctx_(state), g_(g),
+          keys_(report.groups().size())
     {
         double footers = 0;
         for (const auto &band : report_.bands(BandKind::PageFooter)) footers += band->height();
@@ -81,6 +84,12 @@
         // Heights are measured at y 0; where a band lands does not change its height.
         const Canvas canvas = canvasAt(0);
         return band.heightFor(canvas, ctx_);
+    }
+    // The height a band takes for the current row: 0 when there is no band
+    // or it does not print.
+    double printedHeight(const Band *band) const
+    {
+        return band && band->printsFor(ctx_) ? heightOf(*band) : 0;
     }
     void drawAt(const Band &band, double y, double height, bool alternate = false)
     {
@@ -110,13 +119,14 @@
         }
     }
     // A band that flows with the rows; keepWith is the height that must fit
-    // below it on the same page (a group header keeps its first row).
+    // below it on the same page (a group header keeps the headers inside it
+    // and its first row).
     void place(const Band *band, double keepWith = 0)
     {
         if (!band || !band->printsFor(ctx_)) return;
         const double h = heightOf(*band);
-        // keepWith makes a group header move to the next page together with its first row instead
-        // of being left alone at a page bottom.
+        // keepWith makes a group header move to the next page together with the bands it
+        // introduces instead of being left alone at a page bottom.
         ensureRoom(h + keepWith);
         drawAt(*band, y_, h);
         y_ += h;
@@ -128,6 +138,16 @@
     void resetTotals(TotalScope::Kind kind, int fromLevel = 0);
     void addRowToTotals();
     double detailHeight() const;
+    // Height of the group headers from a level inwards, for the current row.
+    double headersHeight(int fromLevel) const;
+    // Reads the current row's keys into keys_; returns the outermost level
+    // that changed, or the number of levels when the row continues them all.
+    int readKeys();
+    // Prints the footers from the innermost level out to `outermost`.
+    void closeGroups(int outermost);
+    // Prints the headers from `outermost` in to the innermost level.
+    void openGroups(int outermost, double rowHeight);
+    void printRow(double rowHeight);
 
     const Report &report_;
     QPagedPaintDevice &device_;
@@ -138,7 +158,10 @@
     double y_ = 0;
     double limit_ = 0;
     bool fresh_ = true;       // nothing but headers on this page yet
-    bool inGroups_ = false;   // between the first group header and the last footer
+    // Groups nest, so the open ones are always the outermost levels: a level
+    // is open once its header is placed and until its footer is placed.
+    int openLevels_ = 0;
+    std::vector<QVariant> keys_;   // keys of the row being looked at, by level
 };
 
 void Pass::startPage()
@@ -154,11 +177,13 @@
     if (s_.page == 1)
         for (const auto &band : report_.bands(BandKind::Title)) drawHere(*band);
     for (const auto &band : report_.bands(BandKind::ColumnHeader)) drawHere(*band);
-    // While inside groups, each header marked repeatHeader prints again on continuation pages,
-    // outermost level first.
-    if (inGroups_)
-        for (const auto &group : report_.groups())
-            if (group->repeatHeader() && group->headerBand()) drawHere(*group->headerBand());
+    // Each open group continues on this page: its header prints again when marked repeatHeader,
+    // outermost level first. A group whose header is about to be placed is not open yet, and one
+    // whose footer has been placed is not open any more.
+    for (int level = 0; level < openLevels_; ++level) {
+        const Group &group = *report_.groups()[std::size_t(level)];
+        if (group.repeatHeader() && group.headerBand()) drawHere(*group.headerBand());
+    }
     // Headers do not count as content: the first band placed on this page never causes another
     // break.
     fresh_ = true;
@@ -199,66 +224,110 @@
     double h = 0;
     // Measured before drawing so the row's detail bands stay together on one page.
     for (const auto &band : report_.bands(BandKind::Detail))
-        if (band->printsFor(ctx_)) h += heightOf(*band);
+        h += printedHeight(band.get());
     return h;
 }
 
-void Pass::run()
+double Pass::headersHeight(int fromLevel) const
+{
+    const auto &groups = report_.groups();
+    double h = 0;
+    for (std::size_t i = std::size_t(fromLevel); i < groups.size(); ++i)
+        h += printedHeight(groups[i]->headerBand());
+    return h;
+}
+
+int Pass::readKeys()
 {
     const auto &groups = report_.groups();
     const int levels = int(groups.size());
+    // Becomes the outermost level whose key differs from the previous row; every inner level
+    // is treated as changed too. On row 0 it is 0, so every header prints.
+    int changed = levels;
+    for (int level = 0; level < levels; ++level) {
+        const std::size_t i = std::size_t(level);
+        keys_[i] = groups[i]->keyFor(ctx_);
+        if (changed == levels && (s_.row == 0 || keys_[i] != s_.groupKeys[i])) changed = level;
+    }
+    return changed;
+}
+
+void Pass::closeGroups(int outermost)
+{
+    const auto &groups = report_.groups();
+    // Footers close innermost first.
+    for (int level = int(groups.size()) - 1; level >= outermost; --level) {
+        // The group is still open here: when its footer moves to a new page, its header repeats
+        // above the footer.
+        place(groups[std::size_t(level)]->footerBand());
+        // From here on it is finished, and a break caused by an outer footer leaves it out.
+        openLevels_ = level;
+    }
+}
+
+void Pass::openGroups(int outermost, double rowHeight)
+{
+    const auto &groups = report_.groups();
+    const int levels = int(groups.size());
+    for (int level = outermost; level < levels; ++level) {
+        // The headers inside this one print between it and the row, so they need room as well.
+        // Each header checks for itself: a block taller than a page still breaks between headers.
+        place(groups[std::size_t(level)]->headerBand(), headersHeight(level + 1) + rowHeight);
+        // Open only after placing: a break caused by this header repeats just the outer ones, and
+        // this one prints once.
+        openLevels_ = level + 1;
+    }
+}
+
+void Pass::printRow(double rowHeight)
+{
+    ensureRoom(rowHeight);
+    // Totals include the row before it is drawn, so a running sum on a detail band counts its
+    // own row.
+    addRowToTotals();
+    ++s_.rowNumber;
+    // rowNumber counts over the whole report; even rows get the alternate look.
+    const bool alternate = s_.rowNumber % 2 == 0;
+    for (const auto &band : report_.bands(BandKind::Detail)) {
+        if (!band->printsFor(ctx_)) continue;
+        const double h = heightOf(*band);
+        drawAt(*band, y_, h, alternate);
+        y_ += h;
+        fresh_ = false;
+    }
+}
+
+void Pass::run()
+{
+    const int levels = int(report_.groups().size());
     const int rows = s_.data ? s_.data->rowCount() : 0;
-    std::vector<QVariant> keys(static_cast<std::size_t>(levels));
 
     startPage();
     for (int r = 0; r < rows; ++r) {
         s_.row = r;
-        // Becomes the outermost level whose key differs from the previous row; every inner level
-        // is treated as changed too. On row 0 it is 0, so every header prints.
-        int changed = levels;   // outermost group level whose key changed
-        for (int level = 0; level < levels; ++level) {
-            keys[std::size_t(level)] = groups[std::size_t(level)]->keyFor(ctx_);
-            if (changed == levels && (r == 0 || keys[std::size_t(level)] != s_.groupKeys[std::size_t(level)]))
-                changed = level;
-        }
+        const int changed = readKeys();
         if (r > 0 && changed < levels) {
             s_.row = r - 1;   // footers read the last row of their group
-            // Footers close innermost first, down to the changed level.
-            for (int level = levels - 1; level >= changed; --level) place(groups[std::size_t(level)]->footerBand());
+            closeGroups(changed);
             s_.row = r;
             // Reset after the footers so they print the totals of the group they close.
             resetTotals(TotalScope::Group, changed);
         }
-        // Computed before the headers so each header keeps this row below it.
+        // Every new key is set before the first header is placed: the outer headers measure the
+        // inner ones ahead, and those may read their own key.
+        for (int level = changed; level < levels; ++level)
+            s_.groupKeys[std::size_t(level)] = keys_[std::size_t(level)];
+        // Computed before the headers so they keep this row below them.
         const double rowHeight = detailHeight();
-        for (int level = changed; level < levels; ++level) {
-            s_.groupKeys[std::size_t(level)] = keys[std::size_t(level)];
-            inGroups_ = true;
-            place(groups[std::size_t(level)]->headerBand(), rowHeight);
-        }
-
-        ensureRoom(rowHeight);
-        // Totals include the row before it is drawn, so a running sum on a detail band counts its
-        // own row.
-        addRowToTotals();
-        ++s_.rowNumber;
-        // rowNumber counts over the whole report; even rows get the alternate look.
-        const bool alternate = s_.rowNumber % 2 == 0;
-        for (const auto &band : report_.bands(BandKind::Detail)) {
-            if (!band->printsFor(ctx_)) continue;
-            const double h = heightOf(*band);
-            drawAt(*band, y_, h, alternate);
-            y_ += h;
-            fresh_ = false;
-        }
+        openGroups(changed, rowHeight);
+        printRow(rowHeight);
     }
     if (rows > 0) {
         s_.row = rows - 1;
-        // After the last row every group closes, innermost first, reading the last row.
-        for (int level = levels - 1; level >= 0; --level) place(groups[std::size_t(level)]->footerBand());
-    }
-    // The summary is outside the groups, so a page break there repeats no group header.
-    inGroups_ = false;
+        // After the last row every group closes, reading the last row.
+        closeGroups(0);
+    }
+    // No group is open any more, so a page break at the summary repeats no group header.
     for (const auto &band : report_.bands(BandKind::Summary)) place(band.get());
     // true leaves out footers without printOnLastPage.
     endPage(true);
